When the sign-in helper in the settings popover tests fails, the calling test carries on as if signed in and reports misleading follow-up failures. After a time-out, a late answer can even write into a dead local variable. A failed sign-in should end the test there, and a late answer should be harmless.

logIn() makes its checks with ASSERT_TRUE and ASSERT_EQ, but a failed ASSERT returns only from the function that contains it. All three callers invoke it as a plain statement, so a test goes on after a failed sign-in. There is a second fault on the time-out path. The login callback captures the local variable failure by reference, and the present comment relies on the queue being drained before the function returns. When runMainQueueUntilIdle gives false after 30 seconds, the ASSERT_TRUE returns at once, while the callback may still be pending.

Suppose the service answers the sign-in with 503 in the test of the button's title. Today ASSERT_EQ reports the error, then open() runs, and the title is most likely "Log In" where "Log Out" is expected, so a second failure hides the cause. With ASSERT_NO_FATAL_FAILURE around logIn(), the test stops before open(). Suppose instead that the answer takes 31 seconds. Today the callback assigns through a reference to a stack variable that no longer exists as soon as something runs the main queue again. With the result held in a shared_ptr that the callback captures by value, the late assignment lands in memory that the callback itself keeps alive.

Stopping the test does not remove the need for shared ownership, because the server manager is process-wide and a later test in the same binary can run the queue and deliver the old answer. Having logIn() return a bool would not fit, since the ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE is the googletest means for exactly this case. Both comments in the helper have to follow: one should tell callers to wrap the call, and the other should explain the shared result.

In the loop over the logout failures, a failed sign-in now ends the whole test, including the remaining cases. I accept that, because each case starts from a signed-in session, and SCOPED_TRACE still names the case that failed. When the sign-in succeeds, the same three checks pass in the same order, so no new test is needed.

@@ -34,15 +34,16 @@
     // is destroyed.
     void TearDown() override { KTAppDelegate::setLoginModalPresenter(nullptr); }
 
-    // Returns void because the ASSERT macros require it in a helper.
+    // Returns void because the ASSERT macros require it in a helper. A failed check ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void logIn()
     {
-        std::shared_ptr<KTApiError> failure;
-        KTServerDataManager::login(QStringLiteral("fb-test-token-1"), [&](const auto &error) { failure = error; });
-        // The callback writes to a local variable by reference, so the queue has to be drained
-        // before this function returns. A null failure then means success.
+        // Shared with the callback, which may still run after a time-out has ended this function.
+        const auto failure = std::make_shared<std::shared_ptr<KTApiError>>();
+        KTServerDataManager::login(QStringLiteral("fb-test-token-1"), [failure](const auto &error) { *failure = error; });
         ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
-        ASSERT_EQ(failure, nullptr);
+        // Once the queue is idle, a null error means success.
+        ASSERT_EQ(*failure, nullptr);
         ASSERT_TRUE(KTDataManager::isLoggedIn());
     }
 
@@ -72,7 +73,7 @@
     EXPECT_EQ(loggedOut->loginButtonTitle(), QStringLiteral("Log In"));
     popover->dismiss(false);
 
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto *loggedIn = open();
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(loggedIn->loginButtonTitle(), QStringLiteral("Log Out"));
@@ -83,7 +84,7 @@
 
 TEST_F(SettingsPopover, LogoutUnderAnOverlayThenTheButtonReadsLogIn)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QPointer<KTSettingsViewController> settings = open();
     ASSERT_TRUE(settings);
     QStringList titles;
@@ -124,7 +125,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         // Armed after logIn() and tied to the logout call by name, so the sign-in itself goes
         // through.
         failNextApiCall(QStringLiteral("logout"), c.status);
